The access rule of the unit menu is only sampled by the tests. Sign In, Simulate Unit Alarm and Identify have no row in the access table, and most combinations of user level and monitor mode are missing for the other commands. The refusals a read-only user meets when running a command are checked with monitor mode off only, and the single exception, Delete in monitor mode, is never carried out. Cover the rule for every menu command at the known levels and an unknown one, in both modes, check that menu items carry the right command, and keep every present check.

The access table has twelve rows, each giving one command, one level, one monitor flag and one verdict. Three rows concern Rename, and the others are spread over Reboot, SignOut, Backup, Restore and Delete. SignIn, SimulateAlarm and Identify do not occur in it at all. A mistake in the rule for one of those three commands would therefore pass this table unnoticed.

The commands that do occur are sampled rather than covered. Reboot is checked for utNormal without monitor mode and for utReadOnly with it, while SignOut has one row, for utReadOnly with the mode off. The level 9, which stands for an unknown level byte, is tried with Reboot and Delete only. The shape of AccessCase encourages this, because every further combination costs another row and a gap is hard to see in the list.

Monitor mode is the part I care about most, since it turns one refusal into a permission. The header says that a read-only user in monitor mode may still delete, and that each command checks the rule again where it runs. ReadOnlyUserIsRefusedAtEveryCommand constructs ScopedUserLevel with utReadOnly alone, and the second constructor argument defaults to false. It therefore says nothing about what the commands do once monitor mode is on.

As an example, suppose UnitCommandAllowed wrongly returned true for Identify, utReadOnly and monitor mode on. Under the present rows nothing asks that question, so the table passes. With one row per command, the Identify row expects false in the column for a read-only user in monitor mode, and the comparison fails with the mode in its trace.

I keep the parameterised test but change what a row means. A row becomes a command with four verdicts: read-only, read-only in monitor mode, normal and administrator. The test body then asks about utReadOnly, utNormal, utAdmin, utInstallationAdmin and level 9, once with the mode off and once with it on. Nine rows give ninety verdicts, and a missing command is easy to notice.

I considered ::testing::Combine over commands, levels and modes. It would need the expected verdict to be computed inside the test, which means writing the rule a second time in the same form as the program has it. A literal table is better here, because a reader can compare it with the prose of the header. Only the read-only level needs a separate monitor column, as the mode is meant to change nothing for the others, and the body checks that by comparing both modes with the same value.

None of the twelve old verdicts may get lost. Rename stays false for utNormal and true for both administrator levels. Reboot and Restore stay true for utNormal, and SignOut, Backup and Reboot stay false for utReadOnly. Delete for utReadOnly remains false without the mode and true with it, and level 9 is now refused for all nine commands instead of two.

For the commands where they run, I want the same refusal test under both modes. A loop around the existing one would push the whole body one level deeper for no gain. A small fixture derived from UnitMenuCommands and ::testing::WithParamInterface<bool> gives the body the mode as a parameter and leaves the checks inside as they are. The name of the test drops "AtEveryCommand", because in monitor mode one command is not refused.

That command is Delete, and the refusal test has to skip it when the mode is on. With the mode off it still goes through all nine captions, so nothing is lost there. With the mode on it goes through eight and expects the same texts: the rename text for "Rename..." and the read-only text for the rest. That expectation follows from the header, which names deletion as the only thing monitor mode opens to this user.

The skipped case needs a test of its own, otherwise the exception would be proven only for the plain function. It uses two units in a TUnit_Factory, because a deletion can be seen in the factory's count and table. First the delete is run as utReadOnly without the mode, and it must show the refusal and leave both units. Then the same call is made with the mode on.

In monitor mode the script answers No and then Yes. The No has to leave the count at 2 after the question about removing the selected unit, which also shows that the mode does not bypass the confirmation. The Yes has to bring the count to 1, leave the other unit at index 0 and report the deleted one in RemovedAlarmsOf. Neither unit has an in-band child, so one question per run is what I expect.

There is one hazard in that test. If the refusal or the No failed to hold, the unit would be gone and the next RunCaption would dereference a dead pointer. The two counts before the final run are therefore ASSERT_EQ, so that a fault ends the test there instead of crashing the test program. After the final run, the pointer serves only as a value to look up.

A last link is missing between menu and rule. RunCaption builds its own TUnitMenuItem and takes the command from UnitCommandOf, so a menu item that carried a wrong Command would probably escape the tests that run commands. I therefore compare each item of an emulated unit's menu with UnitCommandOf of its caption and require None for separators only. The emulated address matters, because it brings Simulate Unit Alarm into the list. An Ombrell menu stays out of this check, since the header lets model items carry None.

No program behaviour changes, and what I expect rests on the header's statement of the rule and on the checks already present. What these tests should pin down is that Delete for a read-only user is the only verdict that monitor mode alters. If somebody later widens that exception, the table fails for the plain function, and the refusal test fails for the command itself.

@@ -85,6 +85,20 @@
     EXPECT_EQ(MenuText(unit), "Open Free View...|-|Identify Unit...|-|Rename...|-|-|Reboot...|Delete...");
 }
 
+// The tests further down run a command by its caption and never look at the command the menu item
+// itself carries, so the two are compared here. The emulated address brings in Simulate Unit Alarm.
+TEST(UnitMenuItems, EachItemCarriesTheCommandOfItsCaption)
+{
+    TTestUnit unit;
+    unit.SetIPAddress("127.0.0.5");
+    for (const TUnitMenuItem& item : unit.PopupMenuItems()) {
+        SCOPED_TRACE(item.Caption.constData());
+        EXPECT_EQ(item.Command, UnitCommandOf(item.Caption));
+        // Only a separator is without a command in the base menu.
+        EXPECT_EQ(item.Command == TUnitCommand::None, item.Caption == "-");
+    }
+}
+
 // The address goes from one emulator to another, to a real unit and back to an emulator. The
 // Simulate item must then stand in front once, neither doubled by the first change nor lost by the
 // last.
@@ -105,13 +119,15 @@
     }
 }
 
-// One row of the access table: a command, the user level, whether monitor mode is on, and the
-// verdict expected of UnitCommandAllowed.
+// One row of the access table: a command and the verdicts expected of UnitCommandAllowed for it.
+// Monitor mode has a column for the read-only user alone, because it changes nothing for the other
+// levels.
 struct AccessCase {
     TUnitCommand Command;
-    TUser_Type Level;
-    bool Monitor;
-    bool Allowed;
+    bool ReadOnly;
+    bool ReadOnlyInMonitorMode;
+    bool Normal;
+    bool Administrator; // utAdmin and utInstallationAdmin alike
 };
 
 class UnitCommandAccess : public ::testing::TestWithParam<AccessCase> {};
@@ -119,30 +135,33 @@
 TEST_P(UnitCommandAccess, FollowsTheUserLevel)
 {
     const AccessCase& c = GetParam();
-    EXPECT_EQ(UnitCommandAllowed(c.Command, c.Level, c.Monitor), c.Allowed);
-}
-
-// The rule is tested here as a plain function, without a unit or a menu. Monitor mode makes a
-// difference for Delete: a read-only user gets false without it and true with it, while Reboot and
-// Backup stay refused to that user with it on.
+    for (bool monitor : { false, true }) {
+        SCOPED_TRACE(monitor);
+        EXPECT_EQ(UnitCommandAllowed(c.Command, utReadOnly, monitor), monitor ? c.ReadOnlyInMonitorMode : c.ReadOnly);
+        EXPECT_EQ(UnitCommandAllowed(c.Command, utNormal, monitor), c.Normal);
+        EXPECT_EQ(UnitCommandAllowed(c.Command, utAdmin, monitor), c.Administrator);
+        EXPECT_EQ(UnitCommandAllowed(c.Command, utInstallationAdmin, monitor), c.Administrator);
+        // An unknown level byte may do nothing.
+        EXPECT_FALSE(UnitCommandAllowed(c.Command, TUser_Type(9), monitor));
+    }
+}
+
+// The rule is tested here as a plain function, without a unit or a menu. Every command has its
+// row, in the column order read-only, read-only in monitor mode, normal, administrator.
 INSTANTIATE_TEST_SUITE_P(Levels, UnitCommandAccess,
     ::testing::Values(
         // Renaming: administrators only.
-        AccessCase { TUnitCommand::Rename, utNormal, false, false },
-        AccessCase { TUnitCommand::Rename, utAdmin, false, true },
-        AccessCase { TUnitCommand::Rename, utInstallationAdmin, false, true },
+        AccessCase { TUnitCommand::Rename, false, false, false, true },
+        // Deleting follows the main window's delete: monitor mode lets a read-only user.
+        AccessCase { TUnitCommand::Delete, false, true, true, true },
         // The rest: anyone but a read-only user.
-        AccessCase { TUnitCommand::Reboot, utNormal, false, true },
-        AccessCase { TUnitCommand::Reboot, utReadOnly, true, false },
-        AccessCase { TUnitCommand::SignOut, utReadOnly, false, false },
-        AccessCase { TUnitCommand::Backup, utReadOnly, true, false },
-        AccessCase { TUnitCommand::Restore, utNormal, false, true },
-        // Deleting follows the main window's delete: monitor mode lets a read-only user.
-        AccessCase { TUnitCommand::Delete, utReadOnly, false, false },
-        AccessCase { TUnitCommand::Delete, utReadOnly, true, true },
-        // An unknown level byte may do nothing.
-        AccessCase { TUnitCommand::Reboot, TUser_Type(9), false, false },
-        AccessCase { TUnitCommand::Delete, TUser_Type(9), true, false }));
+        AccessCase { TUnitCommand::SignIn, false, false, true, true },
+        AccessCase { TUnitCommand::SignOut, false, false, true, true },
+        AccessCase { TUnitCommand::Backup, false, false, true, true },
+        AccessCase { TUnitCommand::Restore, false, false, true, true },
+        AccessCase { TUnitCommand::Reboot, false, false, true, true },
+        AccessCase { TUnitCommand::SimulateAlarm, false, false, true, true },
+        AccessCase { TUnitCommand::Identify, false, false, true, true }));
 
 // Shared ground for tests that run a command by its caption and look at what the scripted host and
 // the unit recorded. Tests that go through several cases make a ScriptedHost of their own for
@@ -157,14 +176,20 @@
     ScriptedHost host;
 };
 
+// The parameter tells whether monitor mode is on.
+class UnitMenuRefusals : public UnitMenuCommands, public ::testing::WithParamInterface<bool> {};
+
 // For each caption the unit is set up so that nothing but the user level stands in the way. The
 // refusal must be the one box shown, and the name, alarm state, sign-in and sent frames must be as
-// before.
-TEST_F(UnitMenuCommands, ReadOnlyUserIsRefusedAtEveryCommand)
-{
-    const ScopedUserLevel level(utReadOnly);
+// before. Monitor mode opens Delete alone, which then has a test of its own below.
+TEST_P(UnitMenuRefusals, ReadOnlyUserIsRefused)
+{
+    const bool monitor = GetParam();
+    const ScopedUserLevel level(utReadOnly, monitor);
     for (const char* caption : { "Sign Out", "Rename...", "Backup Configuration...", "Restore Configuration...",
              "Reboot...", "Delete...", "Simulate Unit Alarm", "Identify Unit...", "Sign In..." }) {
+        if (monitor && QByteArray(caption) == "Delete...")
+            continue;
         SCOPED_TRACE(caption);
         TUnit_Factory factory;
         MenuUnit unit;
@@ -197,6 +222,8 @@
         EXPECT_TRUE(sinks.RemovedAlarmsOf.isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MonitorOffAndOn, UnitMenuRefusals, ::testing::Bool());
 
 // Runs Rename with one obstacle per case, in the order the command meets them: user level,
 // sign-in, the warning, the prompt, the length rule. The last cases get through and show which
@@ -472,6 +499,36 @@
     EXPECT_EQ(factory.GetSelectedUnit(), nullptr);
 }
 
+// The one command that monitor mode opens to a read-only user: refused without the mode, asked
+// about and carried out with it.
+TEST_F(UnitMenuCommands, MonitorModeLetsAReadOnlyUserDelete)
+{
+    TUnit_Factory factory;
+    TAbstractQelUnit* unit = factory.CreateUnit(utKova);
+    TAbstractQelUnit* other = factory.CreateUnit(utKova);
+    {
+        const ScopedUserLevel level(utReadOnly);
+        RunCaption(*unit, "Delete...", host);
+    }
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Text, ReadOnlyRefusedText);
+    // The test stops here if the unit is gone, because the next run would use it again.
+    ASSERT_EQ(factory.Kova_Unit_Count(), 2);
+
+    const ScopedUserLevel level(utReadOnly, true);
+    host.Answers = { false, true };
+    RunCaption(*unit, "Delete...", host); // answered No
+    ASSERT_EQ(host.Boxes.size(), 2u);
+    EXPECT_EQ(host.Boxes[1].Text, "Are you sure you wish to remove the selected Unit?");
+    ASSERT_EQ(factory.Kova_Unit_Count(), 2);
+
+    RunCaption(*unit, "Delete...", host); // answered Yes
+    EXPECT_EQ(host.Boxes.size(), 3u);
+    EXPECT_EQ(factory.Kova_Unit_Count(), 1);
+    EXPECT_EQ(factory.GetUnit(0), other);
+    EXPECT_TRUE(sinks.RemovedAlarmsOf.contains(unit));
+}
+
 // ---- Configuration backup and restore --------------------------------------------
 
 // A unit at Address that answers any datagram on the reply port.
